When the object exchange fuzz entry finds an input on which the receiver and the model disagree, the output is only a line number and a short phrase such as "the events". It doesn't say which packet was being parsed, what the packet contained, or what each side answered, told or delivered. A broken leftover check doesn't say what was left behind either. Please make these two kinds of failure explain themselves on stderr, so that a find can be understood without a debugger. Passing runs should stay silent, and the existing checks should remain as strict as they are.

The comparison with the model rests on three calls to `Require`: one for the packet's result, one for `listener.told` against `model.told`, and one for `sink.bytes` against `model.object`. `Require` receives only a bool and a fixed phrase, prints "Broken at line" with the number and the phrase, and aborts. The values that were compared are lost at that point. The same happens at the end of the run, where `CountHoldings()` is compared with `before` inside the argument, so nobody learns which count moved.

That is a poor place to lose them, because an input is a sequence of packets and the state carries over from one to the next. A disagreement in a later packet may depend on an earlier one, and the raw input has to be split by hand to find out which packet is meant. The model's answer is not even held in a variable: `model.Put(text)` is called inside the condition. I therefore need to name that value first, and call the model only once, since `Put` appends to its own object and events.

I want the report printed just before the checks, and only when one of the three comparisons is about to fail. The `Require` calls then stay in their order, keep their phrases and still end the run. Changing `Require` itself to take values would reach into a header that other entries share, and printing every packet unconditionally would flood a fuzzer that runs the function a great many times. A wrapper around `Require` would also have to pass the caller's line through, for no gain here.

The report consists of a packet line, a summary line and two event lines. The packet line gives the index counted from 0, the size and the bytes in hex. The summary gives both results, both object sizes and how many leading bytes are alike, because two objects of equal size can still differ in content. For events I look for the first index where the lists part and print that entry from each side. If one list is shorter, its line says that it has no such event. If the lists agree, both lines say so for the index just past the end, which is also useful to know when only the result is wrong. Names are printed as UTF-16 units in hex, since a name from a fuzzed packet need not be printable.

Take the input 00 02 48 00 04 41. It holds one packet, 48 00 04 41, for which the model returns 1, stores one byte and tells event 32 with 1 byte received and an announced length of 0. Suppose a faulty receiver told 0 received instead. Today the output is one line ending in "the events". With the report, that line is preceded by the four bytes, by the results 1 and 1, and by "Receiver: event 0 is 32, 0 of 0 bytes" beside "Model: event 0 is 32, 1 of 0 bytes".

Now take 01 02 48 00 04 41 01 48 00 03, which has two packets. The second is a Body of size 3 with no data, and the model still tells event 32 for it. If a receiver skipped that event, the report would name packet 1, print 48 00 03, and show "Receiver: no event 1" against the model's event 1. The current output cannot separate this case from the previous one.

For the leftover check I store the second count in `after`, taken at the same moment as now, following the check on `object.name`. If it differs from `before`, all four fields of `Holdings` are printed as pairs. Heap bytes that grew point to something quite different from a kernel handle that stayed open.

No rule is loosened, and an input that passes today takes the same path and prints nothing. Both comparisons with `!=` rely on the defaulted `operator==` that `Told` and `Holdings` already have. A sensible check is to break the receiver on purpose in a local build, run the two inputs above and read the output, then confirm that the existing corpus still runs silently.

@@ -8,11 +8,14 @@
 #include "transfer/tests/ObexModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using obextest::Listener;
 using obextest::Model;
 using obextest::Sink;
+using obextest::Told;
 
 namespace
 {
@@ -28,6 +31,40 @@
     std::unique_ptr<u8[]> bytes;
     MemoryStream parser;
 };
+
+/// Prints event `index` of one side; the name as its units.
+void PrintEvent(const char* side, const std::vector<Told>& told, size_t index)
+{
+    if (index >= told.size()) {
+        std::fprintf(stderr, "%s: no event %zu\n", side, index);
+        return;
+    }
+    const Told& one = told[index];
+    std::fprintf(stderr, "%s: event %zu is %u, %u of %u bytes, name", side, index, one.event,
+                 one.received, one.length);
+    for (const char16_t unit : one.name)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+/// Prints the packet (counted from 0) that set receiver and model apart, and where they part.
+void PrintPacket(unsigned packet, const std::string& text, i32 result, i32 expected,
+                 const Listener& listener, const Sink& sink, const Model& model)
+{
+    std::fprintf(stderr, "Packet %u, %zu bytes:", packet, text.size());
+    for (const char byte : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<u8>(byte)));
+    const auto byte = std::mismatch(sink.bytes.begin(), sink.bytes.end(), model.object.begin(),
+                                    model.object.end());
+    std::fprintf(stderr, "\nResult %d, model %d; object %zu bytes, model %zu, first %td alike\n",
+                 result, expected, sink.bytes.size(), model.object.size(),
+                 byte.first - sink.bytes.begin());
+    const auto event = std::mismatch(listener.told.begin(), listener.told.end(),
+                                     model.told.begin(), model.told.end());
+    const size_t index = static_cast<size_t>(event.first - listener.told.begin());
+    PrintEvent("Receiver", listener.told, index);
+    PrintEvent("Model", model.told, index);
+}
 
 } // namespace
 
@@ -54,7 +91,10 @@
         Require(std::equal(text.begin(), text.end(), payload.bytes.get(),
                            [](char a, u8 b) { return static_cast<u8>(a) == b; }),
                 "the payload stays");
-        Require(result == model.Put(text), "the packet's result");
+        const i32 expected = model.Put(text);
+        if (result != expected || listener.told != model.told || sink.bytes != model.object)
+            PrintPacket(packet, text, result, expected, listener, sink, model);
+        Require(result == expected, "the packet's result");
         Require(listener.told == model.told, "the events");
         Require(sink.bytes == model.object, "the object's bytes");
         Require(object.received == sink.bytes.size(), "the sum that is told");
@@ -64,6 +104,14 @@
     }
     FreeObexName(object);
     Require(object.name == nullptr, "the name is given back");
-    Require(tavrix::platform::CountHoldings() == before, "nothing is left behind");
+    const auto after = tavrix::platform::CountHoldings();
+    if (after != before)
+        std::fprintf(stderr,
+                     "Before and after: heap bytes %zu %zu, heaps %zu %zu, kernel handles %zu %zu, "
+                     "drawing objects %zu %zu\n",
+                     before.heapBytes, after.heapBytes, before.heaps, after.heaps,
+                     before.kernelHandles, after.kernelHandles, before.drawingObjects,
+                     after.drawingObjects);
+    Require(after == before, "nothing is left behind");
     return 0;
 }
